When grouping breaks, RecordingHost::Consistent often fails to say what is wrong. If an entry starts a second group for a hash that already has one, the message blames the index, although the index is right. If failed entries get into the index, the message gives only two differing counts. The check also compares each grouped entry with every entry before it, which makes long lists needlessly slow. Each mismatch should name the position where the hash first appears, and an indexed "Error" should be reported as such, without the quadratic cost. What passes or fails must not change.

Consistent tests three things about a grouped entry: that it agrees with the entry its groupId points at, that the index knows its hash, and that the index value is the right one. What it never works out is the answer itself, namely the position where that hash first appears in the list. It compares the entry with its claimed leader and with the index, so when two of these disagree, the message has to guess which one is wrong.

The guess is wrong in a plausible case. Take two entries with the same hash H, at positions 0 and 1, where entry 1 has groupId 1 instead of 0, and an index that correctly maps H to 0. For entry 1, `first` is entry 1 itself, so the agreement test passes. The index gives 0, no earlier entry lies below 0, and the final comparison then reports "index gives 0 for entry 1". The index is right and the entry is wrong, yet the text sends the reader to the index.

The inner loop over `j` is meant to prove that the index names the smallest position, and it costs a string comparison for every earlier entry. For 1,000 distinct hashes that is 499,500 comparisons. It also cannot fire in practice. If some earlier entry `j` with the same hash lies below `found`, then the same lookup at entry `j` already gives a value above `j`. A group id is never above its own position, so the walk stops at entry `j` with the "index gives" message before it ever reaches entry `i`.

I therefore let the walk derive the expected position itself. An `std::unordered_map` called `firsts` goes from each hash to its first position. `emplace` leaves an existing key alone, so `first` is `i` for a new hash and the earlier position for a repeated one. The group id and the index value are then each compared with `first`, independently of one another. In the example above, entry 1 now fails with "entry 1 has group 1, but its hash first appears at entry 0", which points at the real fault.

Removing only the inner loop would also cure the cost, because the loop is redundant, but the misleading message would remain. Reordering the existing comparisons does not help either, since none of them holds an answer that is independent of both the entry and the index. The map costs a copy of each distinct hash for the duration of the check, which is acceptable in a test helper.

The verdict has to stay the same, so I compare the two sets of conditions. If the present lines accept a list, each grouped entry's id equals the index value, the entry at that id has the same hash, and no earlier entry has it, so the id is the first position. Conversely, if every id equals the first position, the entry at that position carries its own position as its id and has the same hash, so the present agreement test holds too. An entry that joins a group of another hash is still rejected, now with the position it should have named.

The count after the loop needs attention as well, because `leaders` goes away. The number of distinct hashes in `firsts` equals the number of leaders once every id has been checked, so `firsts.size()` takes its place. Each of those hashes has been found in the index by then, so a larger `index.Size()` still means a key that belongs to no group.

The likeliest such key is "Error", the hash of failed entries. With one good entry at 0, one failed entry at 1 and an index that also maps "Error" to 1, the present text is "2 keys for 1 groups". I look up "Error" before comparing the counts, so the text becomes "index has a key for failed entries, naming entry 1". This rejects nothing new: no grouped entry carries that hash, so such a key makes the counts differ today as well. Other stray keys still end in the count message.

Callers wrap the result in EXPECT_TRUE, so only the printed explanation changes for them; a test that matches the old wording would need a look, though that is improbable. Tests of this helper should pin down the two examples above, an empty list with an empty index, and a list with repeated hashes and failed entries between them that passes. The introductory comment also speaks of the leader count, so it has to describe the new walk.

@@ -1,11 +1,14 @@
 /*
  * Implements RecordingHost's static checks. Md5 runs a CxtHash request over text and returns the
- * plain digest. Consistent walks the entries in order. It checks each group id and its "Error"
- * marker, that the entry agrees with its leader, and that the index names the earliest position
- * for each hash. It then matches the key count against the leader count. Counted compares the
+ * plain digest. Consistent walks the entries once, in order, noting where each hash first appears.
+ * It checks each group id and its "Error" marker, that the group is that first position, and that
+ * the index names it too. It then checks that "Error" is no key and matches the key count against
+ * the number of distinct hashes. Counted compares the
  * search's atomic counters with the entries recorded so far.
  */
 #include "RecordingHost.h"
+
+#include <unordered_map>
 
 #include "CxtDefs.h"
 #include "CxtHash.h"
@@ -24,7 +27,9 @@
 testing::AssertionResult RecordingHost::Consistent(const DuplicateSearch& search) {
     const std::vector<FileEntry>& entries = search.Entries();
     const DuplicateIndex& index = search.Index();
-    size_t leaders = 0;
+    // Where each hash first appears, worked out from the entries alone.
+    std::unordered_map<std::string, int32_t> firsts;
+    firsts.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const FileEntry& e = entries[i];
         const auto position = static_cast<int32_t>(i);
@@ -37,29 +42,30 @@
             return testing::AssertionFailure()
                    << "entry " << i << ": group " << e.groupId << " with hash " << e.hash;
         if (e.groupId == -1) continue;
-        // The earlier range check keeps this index within the entries already seen.
-        const FileEntry& first = entries[static_cast<size_t>(e.groupId)];
-        if (first.groupId != e.groupId || first.hash != e.hash)
+        // The map keeps the first position given for a hash: this entry's own for a new hash, the
+        // leader's for a repeated one.
+        const int32_t first = firsts.emplace(e.hash, position).first->second;
+        if (e.groupId != first)
             return testing::AssertionFailure()
-                   << "entry " << i << " points at entry " << e.groupId << " of another group";
-        // The index names the smallest position with this hash.
+                   << "entry " << i << " has group " << e.groupId
+                   << ", but its hash first appears at entry " << first;
+        // The index must name that same position.
         int32_t found = -2;
         if (!index.Find(e.hash, found))
             return testing::AssertionFailure() << "hash of entry " << i << " is not indexed";
-        // Scans every earlier entry, so the whole check is quadratic in the number of entries.
-        for (size_t j = 0; j < i; ++j) {
-            if (entries[j].hash == e.hash && static_cast<int32_t>(j) < found)
-                return testing::AssertionFailure() << "index value " << found << " for entry " << i
-                                                   << " is not the first, " << j << " is";
-        }
-        if (found != e.groupId)
-            return testing::AssertionFailure() << "index gives " << found << " for entry " << i;
-        // An entry leads its group exactly when the group id is its own position.
-        if (e.groupId == position) ++leaders;
+        if (found != first)
+            return testing::AssertionFailure() << "index gives " << found << " for entry " << i
+                                               << ", whose hash first appears at entry " << first;
     }
-    // Every leader's hash is a key and keys are distinct, so equal counts leave no other key.
-    if (index.Size() != leaders)
-        return testing::AssertionFailure() << index.Size() << " keys for " << leaders << " groups";
+    // Failed entries share the hash "Error" but form no group, so it must not be a key.
+    int32_t failed = -2;
+    if (index.Find("Error", failed))
+        return testing::AssertionFailure()
+               << "index has a key for failed entries, naming entry " << failed;
+    // Every hash in the map is a key and keys are distinct, so equal counts leave no other key.
+    if (index.Size() != firsts.size())
+        return testing::AssertionFailure()
+               << index.Size() << " keys for " << firsts.size() << " groups";
     return testing::AssertionSuccess();
 }
 
